While a waveform download runs, its percentage appears only in the progress box inside that waveform window. When the window is minimised or lies behind another document window, the user cannot tell how far the download is without bringing the window to the front. The window's caption should also give the percentage for as long as the progress box is shown, placed before the record's name so that a narrow title bar does not cut it off. As soon as the box is hidden, for whatever reason, the caption must be the plain record name again.

Download progress reaches a waveform window through two hooks that `Kind` installs. `waveProgressText` writes the percentage into `LblRefreshValue` and repaints that label, and `waveProgressVisible` shows or hides `picRefreshProgress`. Neither hook touches the caption, which `open` sets once from `doc.Name` after the window has become a child window. The percentage therefore exists only inside the window's own area, and a minimised or covered window shows nothing of it.

The caption is the natural second place, because it is what remains of a document window when its contents are out of sight. `DocWindows::setCaption` already writes it, to the frame's title when there is a frame, so I need no new way of reaching the title bar. I only need to decide what the caption says and when it is rewritten.

The simplest approach is to write the percentage in `waveProgressText` and restore the name in `waveProgressVisible` when it is called with false. I do not trust that alone. `picRefreshProgress` is a public member of `frmWave`, and the window probably shows or hides it directly at some point of its own refresh handling. If it does, the hook never hears of it and the caption stays at the last percentage after the download has ended. A stale percentage in a title bar is worse than none.

So I let the box decide. One helper, `showCaption`, computes the caption from the current state: the plain name when the box is hidden, and the label's percentage followed by the name when it is shown. A small `QObject`, installed as an event filter on the box, calls this helper whenever the box is explicitly shown or hidden. It makes no difference whether a hook or the window itself made that call.

The event type matters here. `QEvent::Hide` also reaches a child widget when its parent disappears, for example when the frame is minimised, and that is exactly when the percentage has to stay. `HideToParent` and `ShowToParent` are sent when the widget itself is hidden or shown. For the same reason the helper asks `isHidden()` and not `isVisible()`: a box in a minimised window is not visible, yet it is not hidden either.

Take a record named "Wave1" whose download reports "45%" while the box is shown. Under the present lines the label reads "45%" and the caption stays "Wave1" throughout. Under the new lines the caption becomes "45% - Wave1" at that step, and it returns to "Wave1" when the box is hidden. If the text "45%" arrives while the box is hidden, the label still takes it and the caption stays "Wave1", as it does today. That can happen when a window is closed and opened again during a download.

I put the percentage in front because Qt elides a long title at its end. In the narrow bar of a minimised document window, "Wave1 - 45%" would lose the very part the user is looking for. An empty label text gives the plain name, so a box shown before any text has arrived does not produce a caption with a dangling dash.

Lifetime needs some care, since a window can close while its download still runs. The watcher is a child of the window and goes with it. It stores the slot index and not a window pointer, and each time it goes through `find`, which passes over windows that have already unloaded. If an old window is still finishing its close after a new one has taken the slot, a late event from the old box only recomputes the new window's caption from the new window's own state. That is harmless.

In `open` I leave the existing `setCaption` call as it is, because a window that has just been created starts with the plain name. The watcher is installed after that call, so whatever the box goes through during set-up does not affect the first caption. The name is read from the record each time and never remembered, so a record renamed during a download appears under its new name at the next progress step.

The label needs `repaint` because it has to change at once, without waiting for the event loop. I do not force the same on the frame, because repainting a whole document window at every step would also redraw its picture. The title is painted when events are next processed, and `RunTransferJob` pumps events until the job is done, so the caption should follow closely. In a continuous refresh the caption alternates between the percentage and the name just as the box comes and goes, which I accept because the two then always agree.

A test should open a window, show the box through the hook, send "45%" and expect "45% - " followed by the record's name. It should then hide the box once through `waveProgressVisible` and once by calling `setVisible(false)` on `picRefreshProgress` directly, expecting the plain name both times. Two more cases are worth pinning down: a percentage sent while the box is hidden leaves the caption alone, and minimising the frame while the box is shown keeps the percentage. The label's text and the box's visibility must come out of both hooks exactly as they do now.

@@ -3,7 +3,9 @@
  * opens, finds, closes and retranslates it. Lookups go through find, which checks the slot and
  * passes over windows that have already unloaded. Opening builds a frmWave, binds it to its slot
  * and sets it up from the record before it becomes a child window. Kind also installs the hooks
- * that carry download progress into the window of the slot concerned.
+ * that carry download progress into the window of the slot concerned. While a window shows its
+ * progress box, its caption gives the percentage as well, so that a minimised or covered window
+ * still tells how far its download is.
  */
 #include "windows/wave/WaveWindows.h"
 
@@ -16,8 +18,11 @@
 #include "windows/wave/frmWave.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 
 namespace WaveWindows {
 
@@ -28,6 +33,42 @@
 bool validSlot(int index) {
     return index >= 0 && index < SheetLimits::WaveSlots;
 }
+
+// Writes the caption of the window of slot index: the record's name and, while the progress box is
+// shown, the percentage before it. The percentage comes first because a narrow title bar cuts off
+// the end of its text.
+void showCaption(int index) {
+    frmWave* w = find(index);
+    if (!w) return;
+    QString caption = SheetState::WaveDoc[static_cast<std::size_t>(index)].Name;
+    // isHidden, not isVisible: the box of a minimised window is not visible, but it is not hidden
+    // either, and its percentage must stay in the caption.
+    if (!w->picRefreshProgress->isHidden()) {
+        const QString percent = w->LblRefreshValue->text().trimmed();
+        if (!percent.isEmpty()) caption.prepend(percent + QStringLiteral(" - "));
+    }
+    DocWindows::setCaption(w, caption);
+}
+
+// Rewrites the caption whenever the progress box of a window is shown or hidden, whoever does it,
+// so that no percentage stays behind in the caption. It belongs to the window and goes with it.
+class ProgressWatcher : public QObject {
+public:
+    ProgressWatcher(frmWave* window, int index) : QObject(window), slotIndex(index) {
+        window->picRefreshProgress->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Only the box's own showing and hiding; Show and Hide also come with those of the window.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            showCaption(slotIndex);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The slot and not the window, so that find passes over a window that has unloaded.
+    int slotIndex;
+};
 
 QWidget* open(int index, DocOpen why, const std::function<void(QWidget*)>& applyTexts) {
     if (!validSlot(index)) return nullptr;
@@ -54,6 +95,8 @@
     if (applyTexts) applyTexts(w);
     DocWindows::addChild(w);
     DocWindows::setCaption(w, doc.Name);
+    // From here on the caption follows the progress box. The window owns the watcher.
+    new ProgressWatcher(w, index);
     return w;
 }
 
@@ -86,8 +129,12 @@
             w->LblRefreshValue->setText(text);
             // repaint paints at once instead of waiting for the event loop.
             w->LblRefreshValue->repaint();
+            // After the label, whose text the caption takes over. The title bar is painted with
+            // the next events.
+            showCaption(index);
         }
     };
+    // The window's ProgressWatcher brings the caption in line with the box.
     TransferState::waveProgressVisible = [](int index, bool visible) {
         if (frmWave* w = find(index)) w->picRefreshProgress->setVisible(visible);
     };
